The tests hardly cover how long a value handle lives. After Reset nothing checks that the old Ids name nothing, and the warning about references still held is tested only for Reset, not for CheckReleased or for destroying the manager. A context that the host refuses is said to read as missing, but only its text form is checked. Please cover these cases, the numbering of Ids in a fresh manager, and the rule that values other than contexts take no references. A stale Id that names a new value, or a lost warning, would otherwise pass unnoticed.

The manager promises more about the lifetime of a handle than the tests hold it to. A node has an Id that is never reused, a reference count that matters for contexts, and a warning for counts that are not back at zero. A break in any of these does not show up as a wrong value straight away. It shows up later, as a text form that resolves to the wrong node or as a leak that nobody is told about.

The Reset case shows the gap well. After Reset it makes the empty value again, expects one node, and compares that value with a fresh "a", expecting -1. That catches a remembered pointer to the freed empty node. It says nothing about Ids, although the "5:" text form of a context consists of its node's Id.

Concretely, the case makes "a", 1.0 and the empty value before Reset, so they hold Ids 1, 2 and 3. Suppose Reset started the numbering again. The new empty value would get Id 1 and the new "a" Id 2, and the comparison would still give -1, so the present lines would pass. With the new lines, NodeById(1) has to answer null, while 4 has to name the new empty value and 5 the new "a". A restarted count then fails at the first of these checks.

Those numbers rest on the numbering in a fresh manager, so I want a case for that as well. Four different values made in order must have Ids 1 to 4, and NodeById must lead from each Id back to its node. Asking for "a" again must still answer Id 1, and "b" must then get 5, which shows that a lookup of a known value uses up no number.

The same case should probe the edges of NodeById. Id 0 lies below the first Id, 6 is the next one to be given out, and the largest 32-bit number is far outside the range. All three must answer null. The values 0 and 6 matter most, because a lookup that subtracts the first Id and then compares with the count can go wrong by one at either end.

References are the second subject. AddRef and Release are documented to act on contexts and to leave every other value and null alone. I want that checked for the empty value, a number, a string, a date and a saved host text, since these are the five kinds besides the context. After AddRef the count must be 0, and after Release the count must still be 0 and DataLen unchanged. The length is worth checking because giving back the last reference of a context sets it to 0, and a string treated the same way would silently turn into a missing value.

I leave the counting of a real context out of this. The unit tests run with the host bridge unbound, so a context cannot be held here, and a test that pretended otherwise would exercise a fake instead of the manager. What can be tested is the state that the refused context leaves behind.

The present case for that state carries a comment saying that the node stays but reads as missing. The only evidence next to the comment is that ParseForm("5:1") gives the empty value. A node could pass that check and still hand out stale content when it is read by its handle. NodeById(1) gives me this handle, because the refused context is the first node of its manager.

With the handle I can check IsLive directly and then go through the readers that need no host. ToVariant must leave VT_EMPTY in a variant that held a string before, AsNumber must give 0, and Presentation and DocumentPosition must be empty. HostTypeCode must be 0, FormatForm must give "0", and Compare must rank the node equal to the empty value. I guard the pointer with ASSERT_NE, since the checks after it dereference it.

The third subject is the warning. Today one case records message boxes, and it does so by clearing Boxes, installing RecordBox, calling Reset and putting FailOnMessageBox back. CheckReleased and the destructor are documented to give the same warning, so two more cases would need the same four steps. I prefer a small helper, BoxesOf, that runs an action and returns the boxes it showed. It follows the shape of MessageOf, which the tests already use for errors. The expected text moves into OneHeldWarning, so the three cases cannot drift apart in their wording.

A scope object that restores the observer in its destructor would be the other choice. It would also cover an action that throws, but none of the three actions is meant to throw, and the hand-written sequence has the same limit today. A function that returns the recorded boxes also reads better inside EXPECT_EQ. BoxesOf takes a std::function, so I include the header for it, and the comment on Boxes has to say that the helper does the clearing.

For CheckReleased I set counts of 1 and 2 on "a" and "b", as the Reset case does, and expect exactly one box. Unlike Reset, this call must leave things as they are, so two nodes remain, "a" keeps its handle, and both counts are unchanged. Then I set the count of "a" to 0 and expect the warning again, because "b" alone is enough to cause it. The count of "b" must return to 0 before the end, or the fixture's teardown would destroy a manager with held references and the failing observer would report a box. A last call to CheckReleased with nothing held confirms the silence.

The destruction case destroys the fixture's manager inside BoxesOf and expects the same single box. Teardown then resets a pointer that is already null, which does nothing. The Reset case keeps both of its checks and gains a second Reset with the failing observer in place. That second call must be silent, because the references disappeared together with their nodes.

The introduction at the top says that the tests of Reset swap the observer. That is too narrow once CheckReleased and destruction do it too, so it should speak of the tests that leave references held, and it can mention that Ids, like handles, are good only until Reset. All the new expectations follow from the documented contract of the manager, so I expect them to hold as it stands, and its own code needs no change.

@@ -3,8 +3,9 @@
  * distinct value. Tests push values in through FromVariant, Intern or ParseForm and compare the
  * returned pointers, because equal values must yield the same pointer. They then read the handles
  * back as variants, numbers, text forms or an ordering. The fixture gives each test a fresh
- * manager and an observer that catches message boxes; the tests of Reset swap that observer for
- * their own and put it back before teardown. Handles are good only until Reset.
+ * manager and an observer that catches message boxes; the tests that leave references held swap
+ * that observer for their own and put it back before teardown. Handles, and the Ids that name
+ * them, are good only until Reset.
  */
 #include "table/value_manager.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -191,6 +193,36 @@
   EXPECT_EQ(MessageOf([&] { Manager->Intern(number, 5); }), "Неверная длина значения"_1251);
   EXPECT_EQ(MessageOf([&] { Manager->Intern(text, 3); }), "Неверная длина значения"_1251);
   EXPECT_EQ(Manager->NodeCount(), 0);
+}
+
+TEST_F(ValueManagerTest, IdsCountUpFromOneAndNameTheirOwnNodes) {
+  TSearchObject* const made[] = {Of("a"), Of(1.0), Of(DateVariant(1.0)), Manager->EmptyValue()};
+  for (uint32_t k = 0; k < std::size(made); ++k) {
+    EXPECT_EQ(made[k]->Id, k + 1);
+    EXPECT_EQ(Manager->NodeById(k + 1), made[k]);
+  }
+  EXPECT_EQ(Of("a")->Id, 1u);  // finding a known value uses up no Id
+  EXPECT_EQ(Of("b")->Id, 5u);
+  // 0 lies below the first Id, and 6 is the next one to be given out.
+  for (uint32_t id : {uint32_t{0}, uint32_t{6}, std::numeric_limits<uint32_t>::max()})
+    EXPECT_EQ(Manager->NodeById(id), nullptr) << id;
+}
+
+TEST_F(ValueManagerTest, ValuesOtherThanContextsTakeNoReferences) {
+  Manager->AddRef(nullptr);
+  Manager->Release(nullptr);
+  TSearchObject* const others[] = {Manager->EmptyValue(), Of(1.5), Of("x"), Of(DateVariant(1.0)),
+                                   Manager->ParseForm("4:{\"B\",\"1\"}")};
+  for (TSearchObject* handle : others) {
+    const int kind = handle->Kind();
+    const int32_t length = handle->DataLen;
+    Manager->AddRef(handle);
+    EXPECT_EQ(handle->RefCount, 0) << kind;
+    // Giving back the last reference of a context empties its node; these must keep their bytes.
+    Manager->Release(handle);
+    EXPECT_EQ(handle->RefCount, 0) << kind;
+    EXPECT_EQ(handle->DataLen, length) << kind;
+  }
 }
 
 TEST_F(ValueManagerTest, AsNumberPutsNumbersAndDatesOnOneScale) {
@@ -322,6 +354,11 @@
   // Comparing reads the node behind the handle, so a remembered pointer to the old empty value
   // would show up here.
   EXPECT_EQ(Manager->Compare(empty, Of("a")), -1);
+  // Ids go on counting: those of the three values from before name nothing, and the two values
+  // made since have the next ones.
+  for (uint32_t id : {1u, 2u, 3u}) EXPECT_EQ(Manager->NodeById(id), nullptr) << id;
+  EXPECT_EQ(Manager->NodeById(4), empty);
+  EXPECT_EQ(Manager->NodeById(5), Of("a"));
 }
 
 TEST(ValueManager, IsOneInstanceForTheProcess) { EXPECT_EQ(&ValueManager(), &ValueManager()); }
@@ -340,6 +377,19 @@
   ASSERT_EQ(Manager->NodeCount(), 1);
   // The node stays in the tree but reads as missing, and no text form names it.
   EXPECT_EQ(Manager->ParseForm("5:1"), Manager->EmptyValue());
+  TSearchObject* missing = Manager->NodeById(1);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_FALSE(missing->IsLive());
+  // Read by its handle, the node passes for the empty value too.
+  TVariant back("x");
+  Manager->ToVariant(missing, back.Out());
+  EXPECT_EQ(back.Type(), VT_EMPTY);
+  EXPECT_EQ(Manager->AsNumber(missing), 0.0L);
+  EXPECT_EQ(Manager->Presentation(missing), "");
+  EXPECT_EQ(Manager->DocumentPosition(missing), "");
+  EXPECT_EQ(Manager->HostTypeCode(missing), 0);
+  EXPECT_EQ(Manager->FormatForm(missing), "0");
+  EXPECT_EQ(Manager->Compare(missing, Manager->EmptyValue()), 0);
   // 4294967297 is 2^32 + 1 and would turn into id 1 if it were cut to 32 bits; the longer number
   // does not fit 64 bits either.
   for (const char* text : {"5:", "5:0", "5:abc", "5:-1", "5:4294967297", "5:99999999999999999999"})
@@ -350,24 +400,60 @@
   Manager->CheckReleased();  // silent: nothing is held
 }
 
-// Global because the observer is a plain function that can capture nothing; a test clears it
+// Global because the observer is a plain function that can capture nothing; BoxesOf clears it
 // before use.
 std::vector<std::string> Boxes;
 void RecordBox(std::string_view text, std::string_view caption) {
   Boxes.push_back(std::string(caption) + "|" + std::string(text));
 }
 
+// Runs action and answers the boxes it showed, each as its caption, a bar and its text. Afterwards
+// a box fails the test again.
+std::vector<std::string> BoxesOf(const std::function<void()>& action) {
+  Boxes.clear();
+  platform::SetMessageBoxObserver(RecordBox);
+  action();
+  platform::SetMessageBoxObserver(FailOnMessageBox);
+  return Boxes;
+}
+
+// What BoxesOf answers for a single warning of references still held.
+std::vector<std::string> OneHeldWarning() {
+  return {"Morvanix|" +
+          std::string("Morvanix: Внутренняя ошибка № 2 (распущены не все ссылки)"_1251)};
+}
+
 TEST_F(ValueManagerTest, ResetWarnsOnceOfReferencesStillHeldAndGoesOn) {
   Of("a")->RefCount = 1;  // as a context value still held by a cell would be
   Of("b")->RefCount = 2;
-  Boxes.clear();
-  platform::SetMessageBoxObserver(RecordBox);
-  Manager->Reset();
-  platform::SetMessageBoxObserver(FailOnMessageBox);
   // Three references on two nodes still give a single box.
-  EXPECT_EQ(Boxes, std::vector<std::string>{"Morvanix|" +
-                   std::string("Morvanix: Внутренняя ошибка № 2 (распущены не все ссылки)"_1251)});
+  EXPECT_EQ(BoxesOf([&] { Manager->Reset(); }), OneHeldWarning());
   EXPECT_EQ(Manager->NodeCount(), 0);
+  Manager->Reset();  // silent: the references went with their nodes
+}
+
+TEST_F(ValueManagerTest, CheckReleasedWarnsOnceAndChangesNothing) {
+  TSearchObject* a = Of("a");
+  TSearchObject* b = Of("b");
+  a->RefCount = 1;
+  b->RefCount = 2;
+  EXPECT_EQ(BoxesOf([&] { Manager->CheckReleased(); }), OneHeldWarning());
+  EXPECT_EQ(Manager->NodeCount(), 2);
+  EXPECT_EQ(Of("a"), a);
+  EXPECT_EQ(a->RefCount, 1);
+  EXPECT_EQ(b->RefCount, 2);
+  a->RefCount = 0;  // one node that is still held is enough
+  EXPECT_EQ(BoxesOf([&] { Manager->CheckReleased(); }), OneHeldWarning());
+  // Without this the teardown would destroy a manager with references held and show a box.
+  b->RefCount = 0;
+  Manager->CheckReleased();  // silent: nothing is held
+}
+
+TEST_F(ValueManagerTest, DestructionWarnsOnceOfReferencesStillHeld) {
+  Of("a")->RefCount = 1;
+  Of("b")->RefCount = 2;
+  // The teardown then finds no manager left to destroy.
+  EXPECT_EQ(BoxesOf([&] { Manager.reset(); }), OneHeldWarning());
 }
 
 // The box is modal: its message loop may run host code that uses the manager again before Reset
